The refusals that the closed traverse adjustment words itself do not say which input caused them. With a bearing out of range, the user learns the rule but neither the leg nor the value, and a bearing of exactly 360 is refused with a text that reads as if 360 were allowed. The "at least three legs" refusal does not say how many legs were given, and the refusals of a too large E0 or N0 show no figures. Please have these messages state the offending figures after their present wording. The same inputs must be accepted and refused as today.

The function makes four checks of its own through `require` with a constant text: at least three legs, every azimuth at least 0 and below 360, and one check each that E0 and N0 are not so large that the longest leg disappears in the addition. The conditions are sound. The weakness is that the values that decide them are at hand and do not reach the message. In a traverse of twenty legs, "azimuths are whole-circle bearings from 0 to 360 degrees" leaves the user to search the whole list for the bad entry.

The azimuth text also has a trap at its upper end. The check is `le(0, a)` and `lt(a, 360)`, so 360 itself is refused, while the sentence says "from 0 to 360 degrees". Somebody who enters 360 for due north therefore reads a refusal that seems to permit the input. Naming the value alone would not cure that, so the added part also has to state the bounds as the code applies them: at least 0 and below 360.

I prefer richer refusal texts to writing a log line. The procedure answers with a `PyResult`, and a Value error is how it tells the caller that the inputs are refused, so the explanation belongs in that error. Output on a stream would be separated from the answer it explains. I keep each present sentence whole and put the figures after it, so the opening of every message stays as it is. Whether a test compares one of these texts in full still has to be checked.

`require` takes a finished text, so passing it a composed one would build a string for every leg of every valid traverse. I test the condition first and return `value_error` only when it fails, which is the same kind of error that `require` gives. The azimuth loop becomes an indexed one because the message needs the position. It still visits the legs in order and makes the same two comparisons per leg, so the first bad bearing decides as before, and the work charged for comparisons does not change. Legs are counted from 1 in the message, since a surveyor numbers them that way.

The E0 and N0 checks differ only in the name and in the word eastings or northings. Adding figures to both would double the duplication, so one local helper, `require_within_reach`, does the addition, the `value_eq` test and the wording. It is called for E0 first and then for N0, which keeps the order of refusal. The start coordinate may be an int as well as a float, so the helper converts it with `value_to_float` before printing. The conversion runs only after the sum of the start and the longest leg has succeeded, so I do not expect it to bring a new failure.

Numbers are printed with `%.12g`, the same 12 significant digits to which the outputs are rounded. A typed 400.1 then appears as 400.1 and not with a binary tail. The cost is that a bearing a hair above 360 is shown as 360, but the added wording is still right there, because 360 is refused too.

Take azimuths 0, 360 and 240 with three positive distances. Today the message is only "azimuths are whole-circle bearings from 0 to 360 degrees". With the change the same sentence goes on "; leg 2 has 360, which is not at least 0 and below 360". For an E0 of 1e20 and legs of 100 the sum rounds back to 1e20, so the input is refused both before and after. The message now ends with "(E0 is 1e+20, the longest leg 100)".

A test should pin down the leg number and value for a bad bearing that is not the first, the refusal of exactly 360, and the count for a traverse of two legs. It should also cover E0 and N0 separately, so that a swapped name or axis word is noticed. A bearing of 0 should still pass, as should an ordinary start coordinate.

@@ -2,6 +2,8 @@
 
 #include "procedures/surveying/traverse.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,46 @@
 
 namespace zu::civil {
 
+namespace {
+
+// A number as the refusals quote it: 12 significant digits, like the outputs.
+std::string quoted(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", x);
+  return text;
+}
+
+// Refuses a start coordinate that the longest leg no longer changes, quoting
+// both; `name` is the input's symbol, `axis` what its coordinates are called.
+Status require_within_reach(const char* name, const char* axis, const Num& start, const Num& longest) {
+  const Num moved = TRY(start + longest);
+  if (!value_eq(moved.value(), start.value())) return Ok{};
+  const double start_m = TRY(value_to_float(start.value()));
+  const double longest_m = TRY(value_to_float(longest.value()));
+  return value_error(std::string(name) + " is so large that the legs no longer change the " + axis +
+                     "; give the start coordinates on a local grid, nearer the size of the legs (" + name +
+                     " is " + quoted(start_m) + ", the longest leg " + quoted(longest_m) + ")");
+}
+
+} // namespace
+
 PyResult traverse_bowditch_adjustment(PyValue az_, PyValue d_, PyValue E0_, PyValue N0_) {
   const PyValue azimuths = TRY(require_number_list("azimuths", az_, std::nullopt, kAnySign));
   const std::vector<PyValue>& az = azimuths.as_list().items;
   const auto n = static_cast<std::int64_t>(az.size());
   const PyValue distances = TRY(require_number_list("distances", d_, n, kPositive));
   const std::vector<PyValue>& d = distances.as_list().items;
-  TRY(require(TRY(le(3, n)), "a closed traverse needs at least three legs"));
+  const bool enough = TRY(le(3, n));
+  if (!enough)
+    return value_error("a closed traverse needs at least three legs; azimuths gives " + std::to_string(n));
   const Num E0 = std::move(E0_), N0 = std::move(N0_);
   TRY(require_finite({{"E0", E0}, {"N0", N0}}));
-  for (const PyValue& a : az) {
-    const bool bearing = TRY(le(0, a)) && TRY(lt(a, 360));
-    TRY(require(bearing, "azimuths are whole-circle bearings from 0 to 360 degrees"));
+  for (std::size_t i = 0; i < az.size(); ++i) {
+    const bool bearing = TRY(le(0, az[i])) && TRY(lt(az[i], 360));
+    if (!bearing)
+      return value_error("azimuths are whole-circle bearings from 0 to 360 degrees; leg " +
+                         std::to_string(i + 1) + " has " + quoted(az[i].as_float()) +
+                         ", which is not at least 0 and below 360");
   }
 
   // Departures (east) and latitudes (north) of the legs, one pass each.
@@ -49,12 +79,8 @@
   // (and the figure drawn from them) would mean nothing, so they are
   // refused rather than shown.
   const Num longest = TRY(largest(distances));
-  TRY(require(!value_eq(TRY(E0 + longest).value(), E0.value()),
-              "E0 is so large that the legs no longer change the eastings; give the start coordinates on a "
-              "local grid, nearer the size of the legs"));
-  TRY(require(!value_eq(TRY(N0 + longest).value(), N0.value()),
-              "N0 is so large that the legs no longer change the northings; give the start coordinates on a "
-              "local grid, nearer the size of the legs"));
+  TRY(require_within_reach("E0", "eastings", E0, longest));
+  TRY(require_within_reach("N0", "northings", N0, longest));
 
   // Compass rule: each leg takes the share -e d_i / total of the misclosure.
   // The last leg is not walked: the adjusted loop closes on the start.
